Two of the clock tests can pass while a hand is wrong. The test that shows the window at 10:08:30 checks only the horizontal end of the second hand, so a second hand pointing straight up would pass, and the hour and minute hands' positions are not checked at all. The dark palette test measures the hands together at 13:05:20, when the clock's hour and minute hands nearly coincide, so one faint hand can borrow the other's contrast. Both tests should judge each hand by its own position and its own pixels, so that a fault in one hand is noticed.

I start with the test that shows the window. Its comment says 10:08:30 on the face, but the only position it checks is LS->X2, compared with the x of pointing at position 6. Position 6 is straight down, where the sine in pointing is zero, so the expected x is simply the middle of the picture. Position 0, straight up, has the same x. The check therefore cannot tell 30 seconds from 0 seconds, and it says nothing about LH or LM.

In numbers, take a picture 2000 units wide and 2000 high. The second hand's factor is 0.9, so at 30 seconds its end belongs at (1000, 1900). A hand left at 0 seconds ends at (1000, 100). The present line compares 1000 with 1000 in both cases and passes. Once Y2 is compared as well, the second case gives 100 against 1900 and fails, as it should.

The table-driven test already does this comparison properly. For each hand it checks both ends in both directions, against the factors 0.65, 0.85 and 0.9. The shown window needs exactly the same check, only with the time coming from the clock the fixture sets instead of from a direct SetClockHands call. I move that check into the fixture as expectHandsAt, which takes the three positions of 12, and both tests call it. Copying the factors into the second test would also work, but then two tables would have to agree about how long the hands are.

The positions for 10:08:30 follow the rules the table already applies. The hour hand stands at h + m / 60, so at 10 + 8 / 60. The minute hand ignores the seconds, as the 15:45:30 case shows by expecting exactly 9, so here it stands at 8 / 5. The second hand stands at 6. The tolerances stay at 1e-6 for the middle and 1e-3 for the ends.

The table test keeps its diagnostics. Each message used to carry the time and the hand's object name in one string. The time now comes from a SCOPED_TRACE around the call, and the object name stays on each expectation, so a failing case still says which time and which hand. The local pic reference was needed only by the loop body I move, so it goes too.

The second problem is in the dark palette test. It grabs each dial once with all of its hands and then looks along each hand for the pixel that stands out most from the face. Its comment claims that the outer half is clear of the other hands' roots. That does not hold at the time the test sets. At 13:05:20 the hour hand stands at 32.5 degrees and the minute hand at 30 degrees, and the minute hand is the longer one, so it runs beside the hour hand over the hour hand's whole length.

On a dial with a radius of 75 pixels, which I take only as an example, the two centre lines are about 1.1 pixels apart halfway along the hour hand and about 1.9 pixels apart at t = 0.9. Suppose the hour hand were drawn in the face's own colour, with a ratio of 1. The strongest pixel near its line would then probably belong to the minute hand, and the hour hand would be reported as standing out. With the other hands out of the picture, the same hour hand gives a best value of 1.0 and fails.

Choosing another time would separate the hands of the main clock, but it would do nothing for the prayer dials, whose hands follow computed times and may coincide on any of them. Skipping the points that lie near another hand would be worse, because a covered hand would then go unmeasured. LineShape has a Visible property, so I can draw each hand alone and measure it wherever it points. That keeps every measurement the test makes today and makes each one stricter.

Marks on the dial itself can lend contrast in the same way, since a tick or a figure under a hand's line is no evidence about the hand. So handAlone takes two pictures: one with only the hand in question, and one with that hand hidden as well. Any pixel that is equal in both is set to the face colour. What still differs from the face along the line was changed by the hand. If a hand covers a mark of exactly its own colour, those few pixels are lost, but the rest of the hand's outer half still counts.

The helper must not hide a fault of its own making. It never switches the measured hand on: it hides the others, takes the first picture with that hand as the program left it, and only then hides it. A hand the program had wrongly hidden leaves two equal pictures and therefore a best value of 1.0, which fails. Afterwards every hand gets back the visibility it had, so the next measurement on the same dial starts from the program's own state.

A few details follow from this. The hands in that test's Dial can no longer be pointers to const, because assigning Visible changes them. The picture is now taken once per hand, so its device pixel ratio is read inside the loop over the hands. Both pictures are converted to Format_RGB32, which makes the pixel comparison exact. I also include algorithm, string and vector directly, since the file uses std::max, std::string and std::vector itself.

What the tests should pin down afterwards is simple. At 10:08:30 all three hands of the shown window run from the middle to their own positions, and in a dark palette each measured hand reaches kGraphicRatio by its own pixels. I expect the program to satisfy both as it stands, because the table test already confirms the geometry and the hands are meant to be inked one by one. Nothing in the program has to change for this.

@@ -14,9 +14,12 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
             cy - factor * (pic.ScaleHeight() / 2) * std::cos(turn)};
 }
 
+// The dial drawn with hand k alone, every pixel that hand leaves unchanged set to the face's
+// colour: what stands out in the picture is the hand, not another hand or a mark of the dial.
+QImage handAlone(PictureBox& picture, const std::vector<LineShape*>& hands, std::size_t k,
+                 QRgb face) {
+    const auto drawn = [&picture] {
+        return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    std::vector<bool> visible;
+    for (LineShape* hand : hands) {
+        visible.push_back(hand->Visible);
+        if (hand != hands[k])
+            hand->Visible = false;
+    }
+    QImage shot = drawn();
+    hands[k]->Visible = false;
+    const QImage bare = drawn();
+    for (std::size_t i = 0; i < hands.size(); ++i)
+        hands[i]->Visible = visible[i];
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == bare.pixel(x, y))
+                shot.setPixel(x, y, face);
+    return shot;
+}
+
 class ClockFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +68,23 @@
     void TearDown() override {
         window.reset();
         runtime::SetClock(nullptr);
+    }
+    // The clock's three hands run from its middle to the given positions of 12.
+    void expectHandsAt(double hourAt, double minuteAt, double secondAt) const {
+        const PictureBox& pic = *window->picClock;
+        const struct {
+            const LineShape* hand;
+            double at, factor;
+        } hands[] = {
+            {window->LH, hourAt, 0.65}, {window->LM, minuteAt, 0.85}, {window->LS, secondAt, 0.9}};
+        for (const auto& [hand, at, factor] : hands) {
+            const QPointF end = pointing(pic, at, factor);
+            const std::string what = hand->objectName().toStdString();
+            EXPECT_NEAR(hand->X1, pic.ScaleWidth() / 2, 1e-6) << what;
+            EXPECT_NEAR(hand->Y1, pic.ScaleHeight() / 2, 1e-6) << what;
+            EXPECT_NEAR(hand->X2, end.x(), 1e-3) << what;
+            EXPECT_NEAR(hand->Y2, end.y(), 1e-3) << what;
+        }
     }
     FakeRegistry registry;
     std::unique_ptr<frmTallix> window;
@@ -66,29 +111,11 @@
         {23, 59, 59, 11 + 59 / 60.0, 59 / 5.0, 59 / 5.0},
         {0, 0, 15, 0, 0, 3},
     };
-    PictureBox& pic = *window->picClock;
     for (const Case& c : cases) {
         window->SetClockHands(static_cast<std::int16_t>(c.h), static_cast<std::int16_t>(c.m),
                               static_cast<std::int16_t>(c.s));
-        const struct {
-            LineShape* hand;
-            double at, factor;
-        } hands[] = {{window->LH, c.hourAt, 0.65},
-                     {window->LM, c.minuteAt, 0.85},
-                     {window->LS, c.secondAt, 0.9}};
-        for (const auto& [hand, at, factor] : hands) {
-            const QPointF end = pointing(pic, at, factor);
-            const std::string what = QStringLiteral("%1:%2:%3 %4")
-                                         .arg(c.h)
-                                         .arg(c.m)
-                                         .arg(c.s)
-                                         .arg(hand->objectName())
-                                         .toStdString();
-            EXPECT_NEAR(hand->X1, pic.ScaleWidth() / 2, 1e-6) << what;
-            EXPECT_NEAR(hand->Y1, pic.ScaleHeight() / 2, 1e-6) << what;
-            EXPECT_NEAR(hand->X2, end.x(), 1e-3) << what;
-            EXPECT_NEAR(hand->Y2, end.y(), 1e-3) << what;
-        }
+        SCOPED_TRACE(QStringLiteral("%1:%2:%3").arg(c.h).arg(c.m).arg(c.s).toStdString());
+        expectHandsAt(c.hourAt, c.minuteAt, c.secondAt);
     }
     // 3 o'clock: the hour hand lies flat to the right, 6:30 the minute hand straight down.
     window->SetClockHands(3, 0, 0);
@@ -108,7 +135,7 @@
     EXPECT_EQ(int(window->LM->BorderColor), gColorHands);
     EXPECT_EQ(int(window->LS->BorderColor), gColorSeconds);
     // 10:08:30 on the face.
-    EXPECT_NEAR(window->LS->X2, pointing(*window->picClock, 6, 0.9).x(), 1e-3);
+    expectHandsAt(10 + 8 / 60.0, 8 / 5.0, 6);
     ASSERT_NE(window->ttMain.Window(), nullptr);
     EXPECT_EQ(window->ttMain.Window()->delayTime(TTDT_AUTOPOP), 30000);
 
@@ -192,7 +219,8 @@
 
 // In a dark palette every hand, the one-pixel second hands too, stands out from its face by
 // the contrast ratio asked of graphics, measured on the drawn dials: the pixel that stands out
-// most along the outer half of each hand (clear of the hub and of the other hands' roots).
+// most along the outer half of each hand (clear of the hub). Each hand is measured alone on its
+// dial: at 13:05 the clock's hour and minute hands lie almost over each other.
 TEST_F(ClockFixture, InADarkPaletteEveryDrawnHandStandsOutThreeToOne) {
     runtime::SetClock(QDateTime(QDate(2024, 3, 10), QTime(13, 5, 20))); // Dhuhr under way
     window->Load();
@@ -203,7 +231,7 @@
     struct Dial {
         std::string name;
         PictureBox* picture;
-        std::vector<const LineShape*> hands;
+        std::vector<LineShape*> hands;
         std::int32_t face;
     };
     std::vector<Dial> dials{
@@ -217,10 +245,10 @@
     for (const Dial& d : dials) {
         if (!d.picture->isVisible())
             continue;
-        const QImage shot = d.picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb face = TranslateColor(d.face).rgb();
-        const double scale = shot.devicePixelRatio();
         for (std::size_t k = 0; k < d.hands.size(); ++k) {
+            const QImage shot = handAlone(*d.picture, d.hands, k, face);
+            const double scale = shot.devicePixelRatio();
             const QLineF line = d.hands[k]->pixelLine();
             double best = 1.0;
             for (double t = 0.5; t <= 0.9; t += 0.02) {
